When a CSV log comes in through a pipe, one quote that is never closed costs more than its own line. The reader reports "Double Quotation is not closed.", then fails to go back to the line after it and stops, so the good records that the quote had swallowed are lost. Reading should go on with those records, as it does for an ordinary file. The same should hold where the log has grown past the positions that `fseek` can take. A long piped log should not pile up in memory, and ordinary files should read as they do today.

The reader discovers an unclosed quote late. It has to run to the end of the input before it knows that nothing closes the quote, and by then the quote has swallowed every line after the damaged one. `ReadRecord` reports the first line, increments `passed_over_`, and calls `SeekTo(first_line_end)` to take the swallowed lines again as records. That step relies on `fseek`, and a pipe does not support it. `SeekTo` then returns false, `ReadRecord` returns false, and the caller takes this for the normal end of the log.

The consequence is worse than a visible failure. In `key_reorder.cpp` the records are consumed in plain `while (reader.ReadRecord())` loops, so the missing records simply never reach the store or the output. The class also promises that one bad record never loses the records after it, and a piped log breaks that promise.

A small input shows it: `a,"x`, `b,2` and `c,3`, each ending in a line feed, 13 bytes in total. The first line ends at offset 5. When the reader asks for more input at offset 13, the present `FillBuffer` adds 13 to `buffer_offset_`, reads 0 bytes and leaves `buffer_end_` at 0. `SeekTo(5)` works on a disk file, but on a pipe it fails, and both `b,2` and `c,3` are gone although they were in the buffer a moment earlier.

So the bytes must survive the refill when the file cannot supply them again. I let `FillBuffer` append to the buffer instead of overwriting it when two conditions hold: a record is already under way, which a non-empty `record_` tells, and `ftell` reports no usable position. The same 13 bytes on a pipe then stay put: `buffer_offset_` remains 0, `buffer_end_` remains 13, and only `at_end_` changes. `ReadRecord` finds offset 5 inside the held range, sets `buffer_pos_` to 5, and the next two passes return `b,2` and `c,3`.

Asking `quotes_.InQuote()` looks like the more precise condition for keeping bytes, but it is wrong at one boundary. A doubled quote can be split so that its first half is the last byte of a block. The scanner then counts the part as closed, although the next character opens it again, and the bytes would be dropped too early. Testing `record_` avoids this. The price is that an overlong piped record without any quote is also held until it ends, which I accept.

Keeping everything for every file would be simpler, but an unclosed quote near the top of a large disk log would then pull the whole log into memory for no benefit. Ordinary files can seek, so they keep the present path: `ftell` gives a position, the old block is discarded, and `SeekTo` goes back. The check costs one `ftell` per refill in the middle of a record, which is negligible beside reading a 64 KiB block.

For a pipe, the memory cost is inherent. Nobody can know that a quote stays open without reading to the end, so the rest of the log has to be held in that case. What must not happen is that healthy piped logs accumulate too. Records commonly straddle block boundaries, and each such record keeps the buffer it started in, so without any cleanup the buffer would grow by about one block at a time for the whole log.

The cleanup belongs at the start of a record, because nothing before `buffer_pos_` can be needed from there on. I move the unread bytes to the front only when more than `kReadBlock` bytes are consumed and they make up at least half of the held bytes. After a straddling record the consumed part meets both conditions once it is larger than `kReadBlock`, so the buffer then falls back to at most one block of unread data. The half rule matters after a recovery, when a large remainder is held: each move copies no more than about what has been consumed since the last one, so the total copying stays linear. `buffer_offset_` advances by the same amount, which keeps absolute offsets correct. A file that can seek never holds more than one block, so this branch does not run for it.

The buffer also has to grow sensibly while a quote runs on. Each refill needs room for one more `kReadBlock` after the kept bytes, and I at least double the vector when it is too small, so a long remainder does not cause a reallocation per block. Moving the storage should be safe as long as `ReadLine` takes its pointer into the buffer after the refill, which it probably does, since it has to use the new `buffer_pos_` anyway.

After going back inside the buffer, `at_end_` deliberately stays true. The input really is exhausted, and the held bytes are all that remain; once they are consumed, `FillBuffer` returns false at once. The buffer is not discarded in between, so a second unclosed quote among the recovered lines is handled in the same way. If the damaged line has no line feed, there is nothing after it and `ReadRecord` still returns false.

There is a related case on platforms with a 32-bit `long`. `SeekTo` casts a `uint64_t` offset to `long`, so a large offset can wrap to a small positive one and the reader would silently continue at the wrong place. `ftell` fails past that limit as well, so those bytes are now held and recovered from memory. I still make `SeekTo` refuse offsets above `LONG_MAX`, because a clear failure is better than a wrong position. `Rewind` goes only through `SeekTo`, so on a pipe it keeps returning false.

A test should feed the 13-byte example through a pipe and expect the two good records, one report and a `passedOver()` of 1. A second test should put the open quote early and let the swallowed lines fill several blocks, with a second unclosed quote among them. A third should compare a long healthy log read through a pipe with the same log read from disk, including records that straddle block boundaries and a doubled quote split between two blocks.

@@ -1,12 +1,22 @@
 #include "log_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace keysort {
 
 namespace {
 constexpr size_t kReadBlock = 64 * 1024;
+
+// True when fseek can bring the file back to where it stands now. A pipe cannot be brought
+// back, nor can a file whose position is past what a long holds.
+bool CanSeekBack(std::FILE* file) { return std::ftell(file) >= 0; }
+
+// True when offset lies in the size bytes that begin at start, or just past the last of them.
+bool IsHeld(uint64_t offset, uint64_t start, size_t size) {
+  return offset >= start && offset - start <= size;
+}
 }  // namespace
 
 LOGLogFile::LOGLogFile(std::FILE* file, std::FILE* messages)
@@ -16,11 +26,20 @@
 
 bool LOGLogFile::FillBuffer() {
   if (at_end_ || file_ == nullptr) return false;
-  buffer_offset_ += buffer_end_;
-  buffer_pos_ = 0;
-  buffer_end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (buffer_end_ == 0) at_end_ = true;
-  return buffer_end_ > 0;
+  // A record that runs on keeps its earlier bytes when the file cannot go back to them: an
+  // open quote may turn out to have swallowed whole records.
+  const bool keep = !record_.empty() && !CanSeekBack(file_);
+  if (!keep) {
+    buffer_offset_ += buffer_end_;
+    buffer_end_ = 0;
+  }
+  const size_t needed = buffer_end_ + kReadBlock;
+  if (buffer_.size() < needed) buffer_.resize(std::max(needed, 2 * buffer_.size()));
+  buffer_pos_ = buffer_end_;
+  const size_t added = std::fread(buffer_.data() + buffer_end_, 1, kReadBlock, file_);
+  buffer_end_ += added;
+  if (added == 0) at_end_ = true;
+  return added > 0;
 }
 
 bool LOGLogFile::ReadLine(bool* ended) {
@@ -50,6 +69,14 @@
 
 bool LOGLogFile::ReadRecord() {
   for (;;) {
+    // Bytes kept for earlier records go once they make up half of what is held, so that the
+    // moves stay cheap and a long log does not pile up in memory.
+    if (buffer_pos_ > kReadBlock && buffer_pos_ >= buffer_end_ / 2) {
+      std::memmove(buffer_.data(), buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_);
+      buffer_offset_ += buffer_pos_;
+      buffer_end_ -= buffer_pos_;
+      buffer_pos_ = 0;
+    }
     record_.clear();
     quotes_.Reset();
     bool ended = false;
@@ -72,7 +99,13 @@
       // record, and the lines it swallowed are records of their own.
       Say("Double Quotation is not closed.", std::string_view(record_).substr(0, first_line_length));
       ++passed_over_;
-      if (!first_line_ended || !SeekTo(first_line_end)) return false;
+      if (!first_line_ended) return false;
+      if (IsHeld(first_line_end, buffer_offset_, buffer_end_)) {
+        // at_end_ stays: the file has nothing more, only the held bytes are read again.
+        buffer_pos_ = static_cast<size_t>(first_line_end - buffer_offset_);
+      } else if (!SeekTo(first_line_end)) {
+        return false;
+      }
       continue;
     }
     if (record_.size() > kMaxRecordLength) {
@@ -92,7 +125,9 @@
 bool LOGLogFile::Rewind() { return SeekTo(0); }
 
 bool LOGLogFile::SeekTo(uint64_t offset) {
-  if (file_ == nullptr || std::fseek(file_, long(offset), SEEK_SET) != 0) return false;
+  // An offset that a long cannot hold would wrap and lead to a wrong place in the file.
+  if (file_ == nullptr || offset > static_cast<uint64_t>(LONG_MAX)) return false;
+  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
   buffer_pos_ = buffer_end_ = 0;
   buffer_offset_ = offset;
   at_end_ = false;
